The ScreenWriter tests leave much of the writing-area behaviour unchecked. The screen-edge test says dropped text does not wrap but has no check that could catch it, screen coordinates are called uncut without a text that crosses the frame, and ClearScreen is checked on a few cells. Stacked windows, areas removed out of order, boxes drawn inside a window, the toolkit's absolute drawing calls and MoveCursor have no case in this file. Add checks for these, and for how centred glyph strings and over-long centred text land, so that a change in positions or cutting fails here first. Existing checks stay.

The whole job of ScreenWriter is to decide where a write lands and where it stops. Its header promises that positions count from the interior while a window is shown, that text is cut at the interior's right edge, and that only the screen's edges cut when screen coordinates are on. Several tests state these rules in comments without a check that would fail if a rule were broken.

The clearest example is ScreenEdgesCutText. Its comment says that the rest of "abcdef" does not wrap to another row, but the write goes to row 25, the last one. If the writer did wrap, "def" would go to a row that does not exist, and the check on columns 77 to 80 of row 25 would still see " abc". The same call at row 10 can show a wrap: columns 78 to 80 take "abc", and columns 1 to 3 of row 11 have to remain three blanks. A wrapping writer would leave "def" there.

The write to row 26 in that test has no check of its own. An index computed without a row check would go past the cells, and nothing here compares the rest of the screen. I take Dump before the write and compare it afterwards, which covers the characters of all rows. I prefer Dump to a full screen comparison because the latter also includes the cursor, and the cursor is not what this case is about.

The centred test raises a negative column to 1 for 90 characters, but it looks only at column 1. I extend it so that row 3 holds 80 times 'z' and the first ten cells of row 4 are blank, which settles where the surplus ten characters go.

The centred test also uses byte strings only. For glyph strings, the length has to count cells, because a wide character occupies a head and a WideTail. One wide character would be a poor example: with a length of 2 the column is (80 - 2) / 2 = 39, and with a mistaken length of 1 it is 79 / 2, also 39. Two wide characters tell the cases apart, since four cells give 38 and a count of two characters gives 39. So I use two and check columns 38 to 41.

In the window test, the comment on screen coordinates says "absolute and not cut". The only text written in that mode is "top" at (1, 1), which never reaches the frame, so the second half of the claim is untested. A ten-character text from column 60 in row 15 runs over the frame at column 65 and ends at column 69. A writer that still cut at the interior would stop at column 64, and the check would fail. A second text in row 23, below the frame's last row 21, does the same for the lower edge.

Switching the mode off also deserves a check, because a mode that stays on would disturb every later write. After UseScreenCoordinates(false), "xyz" at interior position (38, 2) starts at screen column 63 in row 12. Columns 63 and 64 take "xy", and the double line at 65 has to survive. I choose row 12 because the text in row 15 has already replaced the frame cell there.

Stacked windows need their own test, because the header describes the writing areas as a stack. With a front window from (20, 8) to (40, 12), "abcd" at interior position (18, 1) starts at column 38, so "ab" is written and the frame at 40 stays. Once the front window is removed, the identical call counts from the back window's interior, which starts at (11, 6), and all four characters stand from column 28 in row 6. Using one call twice makes it plain that only the area has changed. WindowShown and WritingArea are checked at each stage, up to the whole screen at the end.

RemoveWritingArea takes the area to drop, and its header comment says that this is normally the top one. The unusual case is therefore allowed, and a version that always popped the top would be wrong in it. I push two areas directly and remove the lower one first, and the upper one has to stay in force. Doing this without windows avoids mixing in how windows save and restore the cells they cover.

DrawTitledFrame draws in the current coordinates, so it also needs a case with a window open. A box from (2, 2) to (10, 4) inside an interior that starts at (26, 11) occupies columns 27 to 35 and rows 12 to 14. There are seven cells between the corners, so the title "abc" has two line characters on either side. I keep the box well inside the interior and expect nothing about a box that is larger than the window, because the header does not spell that case out.

PutAbsolute and DrawFrameAbsolute are the opposite case: they take screen positions whatever window is open. PutAbsolute also has its own limit, maxX. Eight characters from column 62 with a limit of 67 have to fill six cells, cross the frame at 65 and leave column 68 alone. A second call with attribute 0 then has to change the characters and keep 0x1F. For the frame I check two opposite corners and an attribute, with a rectangle that reaches outside the window.

ClearScreen is checked on a single interior cell while the window is open, and on (1, 1) once it is gone. A clear that missed the last row or column would pass both. I want every cell of the area examined in both situations, so a small helper next to S() takes a Rect and asserts a blank in 0x07 for each cell, naming the column and row on failure. With the window open it receives w.Interior(), and the frame's lower right corner and a shaded cell in row 24 show that the clear stops at the area's edge. The present single-cell checks stay as they are.

The cursor test covers hiding and CursorToOrigin, which also shows the cursor. MoveCursor differs in that it must not change visibility, so I move it once while shown and once while hidden. With the interior starting at (26, 11), position (3, 2) is screen cell (28, 12) and (5, 4) is (30, 14). ShowCursor must then make the cursor visible without moving it, and after the window is removed (5, 4) has to mean the screen's own cell.

I leave out what the header does not settle, such as how odd space around a title is rounded in PlaceTitle or what MoveCursor does in screen coordinates. Expecting something there would turn a guess into a requirement. Everything I do expect follows from the declarations, their comments and the arithmetic of the frames used in each test.

@@ -20,6 +20,15 @@
 
 const Screen& S() {
   return Toolkit::TheScreen();
+}
+
+// Checks that every cell of the area is as ClearScreen leaves it: a blank in attribute 0x07.
+void ExpectCleared(const Rect& area) {
+  for (int y = area.Y1; y <= area.Y2; ++y)
+    for (int x = area.X1; x <= area.X2; ++x) {
+      ASSERT_EQ(S().At(x, y).Ch, U' ') << "column " << x << ", row " << y;
+      ASSERT_EQ(S().At(x, y).Attr, 0x07) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(ScreenWriter, TextWithAttributeAndCharactersOnly) {
@@ -54,9 +63,17 @@
 
 TEST(ScreenWriter, ScreenEdgesCutText) {
   test::ToolkitFixture tk;
-  // Columns 78 to 80 take "abc". The rest is dropped and does not wrap to another row.
+  // Columns 78 to 80 take "abc". The rest is dropped.
   ScreenWriter::WriteTextAt(78, 25, 0x70, "abcdef");
+  // No row follows row 25, so it takes a higher row to show that the rest does not wrap.
+  ScreenWriter::WriteTextAt(78, 10, 0x70, "abcdef");
+  EXPECT_EQ(S().Text(77, 80, 10), " abc");
+  EXPECT_EQ(S().Text(1, 3, 11), "   ");
+  EXPECT_EQ(S().At(1, 11).Attr, 0x07);
+  // There is no row 26: a write there leaves the text of every row as it was.
+  const std::string before = S().Dump();
   ScreenWriter::WriteTextAt(1, 26, 0x70, "x");
+  EXPECT_EQ(S().Dump(), before);
   EXPECT_EQ(S().Text(77, 80, 25), " abc");
   EXPECT_EQ(S().At(80, 25).Attr, 0x70);
 }
@@ -87,6 +104,15 @@
   // For 90 characters the formula gives (80 - 90) / 2 = -5, which has to be raised to column 1.
   ScreenWriter::WriteCentred(3, 7, longer);
   EXPECT_EQ(S().At(1, 3).Ch, U'z');
+  // The row takes 80 of the 90 characters, and the other ten do not reach the next row.
+  EXPECT_EQ(S().Text(1, 80, 3), std::string(80, 'z'));
+  EXPECT_EQ(S().Text(1, 10, 4), std::string(10, ' '));
+  // The length counts cells: two wide characters are four, which gives (80 - 4) / 2 = 38.
+  const std::u32string wide = {U'\u6F22', WideTail, U'\u6F22', WideTail};
+  ScreenWriter::WriteCentred(5, 7, wide);
+  EXPECT_EQ(S().At(37, 5).Ch, U' ');
+  EXPECT_EQ(S().At(38, 5).Ch, U'\u6F22');
+  EXPECT_EQ(S().At(41, 5).Ch, WideTail);
 }
 
 TEST(ScreenWriter, InsideAWindowPositionsCountFromTheInteriorAndAreCut) {
@@ -112,9 +138,97 @@
   ScreenWriter::UseScreenCoordinates(true);
   // With the window still open, this lands in the screen's own corner, outside the frame.
   ScreenWriter::WriteTextAt(1, 1, 15, "top");
+  // These two cross the frame at column 65 and lie below the window's last row.
+  ScreenWriter::WriteTextAt(60, 15, 0x2E, "across the");
+  ScreenWriter::WriteTextAt(30, 23, 0x2E, "under");
   ScreenWriter::UseScreenCoordinates(false);
+  EXPECT_EQ(S().Text(60, 69, 15), "across the");
+  EXPECT_EQ(S().At(65, 15).Attr, 0x2E);
+  EXPECT_EQ(S().Text(30, 34, 23), "under");
+  // Switched off, the interior counts and cuts again: its column 38 is screen column 63, so "xy"
+  // fits before the frame.
+  ScreenWriter::WriteTextAt(38, 2, 0x4F, "xyz");
+  EXPECT_EQ(S().Text(63, 65, 12), "xy\u2551");
   EXPECT_EQ(S().Text(1, 3, 1), "top");
   EXPECT_EQ(S().At(1, 1).Attr, 15);
+}
+
+TEST(ScreenWriter, WritingAreaIsTheInnermostWindowsInterior) {
+  test::ToolkitFixture tk;
+  const Rect wholeScreen{1, 1, ScreenWidth, ScreenHeight};
+  EXPECT_FALSE(ScreenWriter::WindowShown());
+  EXPECT_EQ(ScreenWriter::WritingArea(), wholeScreen);
+  ToolkitWindow back;
+  back.SetFrame(10, 5, 70, 20, FrameStyle::Double);  // interior 11..69 x 6..19
+  back.Draw();
+  ToolkitWindow front;
+  front.SetFrame(20, 8, 40, 12, FrameStyle::Single);  // interior 21..39 x 9..11
+  front.Draw();
+  EXPECT_TRUE(ScreenWriter::WindowShown());
+  EXPECT_EQ(ScreenWriter::WritingArea(), front.Interior());
+  // Column 18 is screen column 38, so two characters fit before the front frame at 40.
+  ScreenWriter::WriteTextAt(18, 1, 0x4E, "abcd");
+  EXPECT_EQ(S().Text(38, 41, 9), "ab\u2502 ");
+  // The same call counts from the back window once the front one is gone, and all of it fits.
+  front.Remove();
+  EXPECT_TRUE(ScreenWriter::WindowShown());
+  EXPECT_EQ(ScreenWriter::WritingArea(), back.Interior());
+  ScreenWriter::WriteTextAt(18, 1, 0x4E, "abcd");
+  EXPECT_EQ(S().Text(28, 31, 6), "abcd");
+  back.Remove();
+  EXPECT_FALSE(ScreenWriter::WindowShown());
+  EXPECT_EQ(ScreenWriter::WritingArea(), wholeScreen);
+}
+
+TEST(ScreenWriter, RemovingALowerWritingAreaKeepsTheTopOne) {
+  test::ToolkitFixture tk;
+  const Rect lower{5, 5, 30, 15};
+  const Rect upper{40, 8, 60, 18};
+  ScreenWriter::PushWritingArea(lower);
+  ScreenWriter::PushWritingArea(upper);
+  ScreenWriter::RemoveWritingArea(lower);
+  EXPECT_EQ(ScreenWriter::WritingArea(), upper);
+  ScreenWriter::WriteTextAt(1, 1, 7, "u");
+  EXPECT_EQ(S().At(40, 8).Ch, U'u');
+  ScreenWriter::RemoveWritingArea(upper);
+  EXPECT_FALSE(ScreenWriter::WindowShown());
+}
+
+TEST(ScreenWriter, TitledFrameInsideAWindowCountsFromTheInterior) {
+  test::ToolkitFixture tk;
+  ToolkitWindow w;
+  w.SetFrame(25, 10, 65, 21, FrameStyle::Double);
+  w.Draw();
+  // The interior starts at (26, 11), so the box covers screen columns 27..35 and rows 12..14.
+  ScreenWriter::DrawTitledFrame(2, 2, 10, 4, 0x4C, 0x4F, 0x4E, FrameStyle::Single, "abc");
+  EXPECT_EQ(S().Text(27, 35, 12), "┌──abc──┐");
+  EXPECT_EQ(S().Text(27, 35, 13), "│       │");
+  EXPECT_EQ(S().Text(27, 35, 14), "└───────┘");
+  EXPECT_EQ(S().At(27, 12).Attr, 0x4C);
+  EXPECT_EQ(S().At(30, 12).Attr, 0x4F);
+  EXPECT_EQ(S().At(28, 13).Attr, 0x4E);
+}
+
+TEST(ScreenWriter, AbsoluteDrawingTakesNoNoticeOfTheWindow) {
+  test::ToolkitFixture tk;
+  ToolkitWindow w;
+  w.SetFrame(25, 10, 65, 21, FrameStyle::Double);
+  w.Draw();
+  // The frame at column 65 does not cut the text, the given last column 67 does.
+  ScreenWriter::PutAbsolute(62, 12, 0x1F, U"abcdefgh", 67);
+  EXPECT_EQ(S().Text(62, 68, 12), "abcdef ");
+  EXPECT_EQ(S().At(67, 12).Attr, 0x1F);
+  EXPECT_EQ(S().At(68, 12).Attr, 0x07);
+  // Attribute 0 keeps what the cells have.
+  ScreenWriter::PutAbsolute(62, 12, 0, U"xy");
+  EXPECT_EQ(S().Text(62, 64, 12), "xyc");
+  EXPECT_EQ(S().At(62, 12).Attr, 0x1F);
+  // This frame starts inside the window and ends outside it.
+  const Rect box{60, 18, 70, 23};
+  ScreenWriter::DrawFrameAbsolute(box, FrameStyle::Single, 0x2E);
+  EXPECT_EQ(S().At(60, 18).Ch, Cp437Glyph(0xDA));
+  EXPECT_EQ(S().At(70, 23).Ch, Cp437Glyph(0xD9));
+  EXPECT_EQ(S().At(70, 23).Attr, 0x2E);
 }
 
 TEST(ScreenWriter, TitledFrameCentresAndCutsTheTitle) {
@@ -165,6 +279,10 @@
   // cell (6, 7).
   EXPECT_EQ(S().At(6, 7).Ch, U' ');
   EXPECT_EQ(S().At(6, 7).Attr, 0x07);
+  // The whole interior is cleared; the frame and the background around it are not.
+  ExpectCleared(w.Interior());
+  EXPECT_EQ(S().At(80, 23).Ch, Cp437Glyph(0xBC));
+  EXPECT_EQ(S().At(1, 24).Ch, Cp437Glyph(0xB1));
   EXPECT_EQ(S().At(1, 2).Ch, Cp437Glyph(0xC9));
   EXPECT_EQ(S().At(1, 1).Ch, Cp437Glyph(0xB1));
   EXPECT_EQ(S().CursorX, 2);
@@ -174,6 +292,7 @@
   ScreenWriter::ClearScreen();
   EXPECT_EQ(S().At(1, 1).Ch, U' ');
   EXPECT_EQ(S().At(1, 1).Attr, 0x07);
+  ExpectCleared({1, 1, ScreenWidth, ScreenHeight});
   EXPECT_EQ(S().CursorX, 1);
   EXPECT_EQ(S().CursorY, 1);
 }
@@ -190,6 +309,25 @@
   EXPECT_TRUE(S().CursorVisible);
   EXPECT_EQ(S().CursorX, 26);
   EXPECT_EQ(S().CursorY, 11);
+  // MoveCursor counts from the interior too, but a shown cursor stays shown and a hidden one
+  // hidden.
+  ScreenWriter::MoveCursor(3, 2);
+  EXPECT_TRUE(S().CursorVisible);
+  EXPECT_EQ(S().CursorX, 28);
+  EXPECT_EQ(S().CursorY, 12);
+  ScreenWriter::HideCursor();
+  ScreenWriter::MoveCursor(5, 4);
+  EXPECT_FALSE(S().CursorVisible);
+  // Showing it does not move it.
+  ScreenWriter::ShowCursor();
+  EXPECT_TRUE(S().CursorVisible);
+  EXPECT_EQ(S().CursorX, 30);
+  EXPECT_EQ(S().CursorY, 14);
+  // With the window gone, the same position is the screen's own.
+  w.Remove();
+  ScreenWriter::MoveCursor(5, 4);
+  EXPECT_EQ(S().CursorX, 5);
+  EXPECT_EQ(S().CursorY, 4);
 }
 
 TEST(ScreenWriter, WideCharactersStayWholeOrGo) {
